The tests of the session model's mirror say too little about what reaches the backend. They check which tables are written and in what order, but not which session the rows belong to, so rows for the wrong session would pass. Three promises of the mirror also have no test here: several changed sessions travel in one request, a session row is not written before an account is paired, and calls made after the uploader is destroyed do nothing. Please cover these, so that a regression in the adapter or the uploader shows up here.

The two existing tests end in an EXPECT_EQ on tablesWritten(), which is a list of table names. The finished turn must give "conversation_turns" followed by "sessions", and the scheduled sync must give "conversation_turns" alone. That settles the order of the first writes, but it discards everything else in the requests. Nothing in those assertions looks at a request body, so a row for a different session satisfies them as well as the right one.

Take the finished turn as an example. The test passes a session called "finished-turn", and the present check compares only {"conversation_turns", "sessions"} with the same two names. If the adapter handed over some other conversation, the list would be identical and the test would pass. Once the first body posted to each table must contain "finished-turn", that mistake fails on the table where it happens. The scheduled test gets the same check with the id "scheduled".

For this I need the posted bodies of one path, in order of arrival. HttpStandIn records the method, path and body of every request, and the path may carry a query such as "?x=y", so the helper compares only the part before the question mark. HttpStandIn also offers requestsTo, but its comment does not say whether a query counts as part of the path, so I prefer a small helper in the fixture whose comparison is explicit. It takes the full path, the same spelling the stand-in's answers are queued under.

I search the body for the session id and do not parse the JSON. The column names and the other fields of a row are the uploader's business, and a test of the adapter should not break when one of them changes. The id is what ties a row to its session, and the ids used here are distinctive enough that a substring match means something. I am assuming that both tables carry the id as plain text, which is probably so, since a row without it could not be matched to its session.

The batch case follows from BackendMirror's own description of syncSessions: every changed row goes out in one request. I pass "batch-one" and "batch-two" together, wait for the first post to the sessions path, and expect both ids in that one body. If the adapter or the uploader sent one request per session, the first body would hold only one of the two ids, and one of the expectations would fail. I look only at the sessions path because a periodic pass may well touch other tables too, and that is not what this case is about.

The unpaired case needs an uploader that has not adopted an account, and the fixture's own uploader is paired by setUserId("acct", false) before any test body runs. Calling clearUserId on it would be possible, but the work that pairing started could still be under way and blur the result. A second uploader that has never been paired is the cleaner starting point.

Today the environment is written out inside the initialiser of the uploader member, so a second uploader would mean copying the address, key, credential, device id, two intervals and clock. I move that into a function of the fixture and let the member call it. The values stay the same: "anon", "desk", one hour for both intervals, and the shared fake clock. The function cannot be const, because KeychainCredential takes the vault by non-const reference. Calling it from the member's initialiser is safe, since backend, secrets and clock are declared before the uploader and are already constructed at that point.

A test that expects no write is weak on its own, because it also passes when the set-up is broken. So the unpaired test has two halves. First it syncs "before-pairing", runs the event loop for 200 ms and expects no table written. Then it pairs the same uploader, syncs "after-pairing" and waits for a session row. The first body must contain "after-pairing", which shows that the uploader could write all along and that the earlier session did not slip out first. Using a different id for the second half keeps the uploader's skipping of unchanged content out of the picture.

The last case concerns lifetime. The adapter holds the uploader through a QPointer, and its header promises that calls made after the uploader is gone do nothing. The test creates an uploader on the heap, builds an adapter over it, destroys the uploader and then makes four calls: syncFinishedTurn, scheduleTurnsSync, syncSessionImmediately and syncSessions. A missing check would go through a null pointer and most likely crash, and the check for an empty table list after 200 ms covers the quieter failures.

I leave that uploader unpaired on purpose. Adopting an account starts work of its own, and destroying the object in the middle of that would test the uploader's shutdown instead of the adapter's guard. The cost is that the empty table list proves less than it would with a paired uploader, so the real weight of this test lies in the calls returning safely.

The existing assertions stay as they are, and the id checks come after them. The waits for positive results keep the 10 s limit used in this file, and only the two negative checks spend a fixed 200 ms. I include <memory> explicitly, because the lifetime test uses std::make_unique and the fixture already relies on std::shared_ptr. No production code has to change, since each expectation rests on behaviour the uploader and the adapter already describe.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using ConversationReader::AgentType;
@@ -31,6 +33,14 @@
         uploader.setUserId("acct", false);
     }
 
+    /// The surroundings of every uploader here: the stand-in backend, fake secrets and the fake clock.
+    [[nodiscard]] BackendMirror::Environment environment()
+    {
+        return {.baseAddress = backend.baseUrl(), .publicKey = "anon",
+                .credential = std::make_shared<KeychainCredential>(secrets.vault), .deviceId = "desk",
+                .staleCleanupInterval = 1h, .resubscribeDelay = 1h, .clock = clock};
+    }
+
     // Copies the recorded transcript into the temporary home under the session's own name, so that
     // the uploader has real turns to read and the recording stays untouched.
     [[nodiscard]] ConversationInfo finishedSession(const QString& sessionId) const
@@ -42,6 +52,16 @@
         return {.projectName = "project", .projectPath = "/home/dev/project", .lastAssistantMessage = "done",
                 .sessionFile = path, .sessionId = sessionId, .lastModified = clock->now(),
                 .state = SessionState::completed, .agentType = AgentType::claude};
+    }
+
+    /// The bodies posted to `path`, whatever query followed it, in the order they arrived.
+    [[nodiscard]] QList<QByteArray> bodiesPostedTo(const QByteArray& path) const
+    {
+        QList<QByteArray> bodies;
+        for (const HttpStandIn::Request& request : backend.requests())
+            if (request.method == "POST" && request.path.split('?').constFirst() == path)
+                bodies << request.body;
+        return bodies;
     }
 
     /// The session and turn tables written, in the order of their first write.
@@ -67,14 +87,8 @@
     HttpStandIn backend;
     FakeSecrets secrets;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc());
-    BackendMirror uploader{BackendMirror::Environment{.baseAddress = backend.baseUrl(),
-                                                            .publicKey = "anon",
-                                                            .credential = std::make_shared<KeychainCredential>(secrets.vault),
-                                                            .deviceId = "desk",
-                                                            .staleCleanupInterval = 1h,
-                                                            .resubscribeDelay = 1h,
-                                                            .clock = clock},
-                              userSettings.manager, nullptr};
+    // Declared after everything environment() reads.
+    BackendMirror uploader{environment(), userSettings.manager, nullptr};
     UploaderSessionMirror mirror{uploader};
 };
 
@@ -88,6 +102,8 @@
     // nothing about it.
     ASSERT_TRUE(waitUntil([&] { return tablesWritten().size() == 2; }, 10s));
     EXPECT_EQ(tablesWritten(), (QStringList{"conversation_turns", "sessions"}));
+    EXPECT_TRUE(bodiesPostedTo("/rest/v1/conversation_turns").constFirst().contains("finished-turn"));
+    EXPECT_TRUE(bodiesPostedTo("/rest/v1/sessions").constFirst().contains("finished-turn"));
 }
 
 TEST_F(UploaderSessionMirrorTest, AScheduledTurnsSyncReachesTheTurnsTable)
@@ -97,4 +113,45 @@
     // must be the turns table.
     ASSERT_TRUE(waitUntil([&] { return !tablesWritten().isEmpty(); }, 10s));
     EXPECT_EQ(tablesWritten(), QStringList{"conversation_turns"});
+    EXPECT_TRUE(bodiesPostedTo("/rest/v1/conversation_turns").constFirst().contains("scheduled"));
 }
+
+TEST_F(UploaderSessionMirrorTest, ChangedSessionsShareOneRequest)
+{
+    mirror.syncSessions({finishedSession("batch-one"), finishedSession("batch-two")});
+    ASSERT_TRUE(waitUntil([&] { return !bodiesPostedTo("/rest/v1/sessions").isEmpty(); }, 10s));
+    const QByteArray body = bodiesPostedTo("/rest/v1/sessions").constFirst();
+    EXPECT_TRUE(body.contains("batch-one"));
+    EXPECT_TRUE(body.contains("batch-two"));
+}
+
+TEST_F(UploaderSessionMirrorTest, ASessionRowIsWrittenOnlyOnceAnAccountIsPaired)
+{
+    BackendMirror unpaired{environment(), userSettings.manager, nullptr};
+    UploaderSessionMirror unpairedMirror{unpaired};
+    unpairedMirror.syncSessionImmediately(finishedSession("before-pairing"));
+    processEventsFor(200ms);
+    EXPECT_TRUE(tablesWritten().isEmpty());
+
+    // The same uploader writes once paired, so the silence above was not a broken set-up.
+    unpaired.setUserId("acct", false);
+    unpairedMirror.syncSessionImmediately(finishedSession("after-pairing"));
+    ASSERT_TRUE(waitUntil([&] { return !bodiesPostedTo("/rest/v1/sessions").isEmpty(); }, 10s));
+    EXPECT_TRUE(bodiesPostedTo("/rest/v1/sessions").constFirst().contains("after-pairing"));
+}
+
+TEST_F(UploaderSessionMirrorTest, CallsAfterTheUploaderIsGoneDoNothing)
+{
+    // Never paired, so that no account work of its own is under way when it is destroyed.
+    auto shortLived = std::make_unique<BackendMirror>(environment(), userSettings.manager, nullptr);
+    UploaderSessionMirror orphaned{*shortLived};
+    shortLived.reset();
+
+    const ConversationInfo session = finishedSession("orphaned");
+    orphaned.syncFinishedTurn(session, session);
+    orphaned.scheduleTurnsSync(session, 0ms);
+    orphaned.syncSessionImmediately(session);
+    orphaned.syncSessions({session});
+    processEventsFor(200ms);
+    EXPECT_TRUE(tablesWritten().isEmpty());
+}
